The transfers benchmark times polls in which 20 transfers moved, but those transfers are spread over the whole queue. Most polls therefore move nothing on screen, and the median says little about updating visible cards. Please also time polls that move the transfers at the top of the list, with and without a change of state, and report how many moved cards were in view for each kind of poll. The cost of the graph and taskbar should be given separately for each kind and compared with that same kind of poll, not with one shared figure.

The poll part of this benchmark is meant to show what one update costs the window when 20 transfers moved, once with the same states and once with new ones. The choice of the 20 is made in answer(): entry i is moved when i % (count / kChanged) equals poll % (count / kChanged), for any poll above 0. This spreads the changes evenly, but it also means that the moved positions slide down the list as the poll number grows.

Take count = 2000, so that count / kChanged is 100. At poll 1 the moved entries are 1, 101, 201 and so on, and entry 1 is near the top. At poll 30 they are 30, 130, 230 and so on. At poll 60 the first of them is entry 60. With count = 20000 the divisor is 1000, but the first moved entry is still 30 at poll 30 and 60 at poll 60.

The page is resized to 1000 by 760 and stays at the top of its list. TransfersPage builds cards only for the transfers in view, and a card whose transfer did not change does nothing. A page of that height probably shows far fewer than 30 cards, so after the first few polls no visible card has anything new to show. Since the reported figure is a median over kPolls, it describes polls whose changes all lie below the visible part.

This matters most for the second series. The comment above answer() says that new states bring new buttons and new colours, and that is the work one would expect the series to measure. In the median poll, however, the cards that would get those buttons are not built. The figure is a valid cost for a change that stays off screen, but it is silent about the case that the user actually sees.

There is a second flaw close by. The loop appends to a single glance vector in both passes, so it ends up with the samples of the plain polls and of the new-state polls together. The report then divides the median of that mixture by p.median, which comes from the plain polls only, and calls it a percentage of the poll beside it. For the new-state polls this is not true.

I want to keep the spread polls, because a change below the visible part is a real case and its figure should stay comparable with earlier output. Next to them I add polls that move the first kChanged entries. So there are four kinds: spread and first 20, each with and without new states. The spread kinds run first, in their present order, so they meet the same page and graph as today.

A small PollCase struct describes a kind: its name for the report, whether the first entries move, and whether they change state. Its moves() function holds the rule for which entry moves at which poll. answer() takes a PollCase instead of the bool, with the plain spread kind as default, so the callers that only need poll 0 or the warm-up samples pass no kind. Adding another bool beside newStates would be shorter, but a call with two bare booleans is hard to read, and the report needs a name for each kind anyway.

Another way would be to scroll the page so that it follows the moved entries. That would mix the cost of building or rebinding cards for a new position into the poll figure, and it would need more from the list than this benchmark uses. Moving the top of the queue leaves the page still and changes only the data, which is what a poll does.

For the first-20 kinds, consecutive polls always differ in the entries concerned. transfer() receives the poll number as its step, so the (i + step) % 200 factor of done changes from one poll to the next. With new states, the state index (i + step) % 8 also advances by one each time. At poll 30 of that kind, entries 0 to 19 are moved, where the spread rule gives entry 30 as its first one, so the cards at the top do receive new content in every poll.

I do not want the reader to take it on trust that changes reach the screen, so each poll also counts the moved cards in view. After the page has settled and the time is recorded, the loop goes through page.cards(), turns transfers::id(card->t()) back into an index by subtracting 1, and asks the same moves() rule. The subtraction is right because transfer() sets the id to i + 1. The count happens off the clock, and it keeps no copies of the cards' objects that could shift their release out of the timed part.

That count has a limit. In a spread poll, the entry moved by the previous poll goes back to step 0, and a visible card may change for that reason. The figure counts the transfers that this poll moves, not those that return. This affects only the first few spread polls, so their median should still be 0 if fewer than 30 cards are built. For the first 20 it should be the number of cards in view, up to 20.

The samples go into one PollTimes per kind, holding the page times, the graph and taskbar times, and the counts. The report walks these beside kPollCases and prints two rows per kind. The percentage on the graph row now divides by the page median of the same PollTimes, so both numbers come from the same 60 polls. The goal of under 8 ms stays attached to polls without new states, as it is now, and therefore applies to the first-20 poll too. The new-state rows still carry no goal.

The cost is a longer run: the poll loop goes from 120 to 240 polls for each queue size, and each poll composes and reads a complete answer. That work lies outside the timers, so it lengthens the run without touching the figures. The simulated clock also advances by a further 120 seconds, which is harmless: the feed keeps only its two-minute window, and the new kinds find it filled by the polls before them.

This is a measuring program, so I would not put a timing assertion in a test. What deserves a check when running it is the count column: a first-20 row that shows 0 would mean that the page is not at the top or that the cards do not follow the queue, and its time would mean nothing. The opening figures, the decode baseline and the memory figure should not be affected, because they use poll 0, where moves() is false for every entry.

@@ -1,9 +1,12 @@
 // Opens the transfers page onto a queue of 2 000 and of 20 000 transfers, from the poll's bytes
 // to the first painted frame, beside decoding the same bytes alone; then times one poll in which
-// 20 transfers moved (and one in which they also changed state), what the throughput graph and
-// the taskbar's progress add to each of those polls, and the memory the long queue takes. Each figure covers the update, the layout pass and the repaint of what is on screen.
+// 20 transfers moved, either spread over the queue or the first 20, whose cards are in view (and
+// for both, one in which they also changed state), what the throughput graph and the taskbar's
+// progress add to each of those polls, and the memory the long queue takes. Each figure covers
+// the update, the layout pass and the repaint of what is on screen.
 #include "api/reply.h"
 #include "models/glance_feed.h"
+#include "models/transfers_state.h"
 #include "pages/transfers/throughput_graph.h"
 #include "pages/transfers/transfers_page.h"
 #include "theme/theme.h"
@@ -51,14 +54,37 @@
                        {"missing", false}};
 }
 
-// The queue as the agent would send it at poll `poll`: 20 transfers spread over the list moved,
-// and with `newStates` they also went to another state (new buttons, new colours).
-QByteArray answer(int count, int poll, bool newStates)
+// One kind of poll: which 20 transfers moved since the queue was first sent, and whether they
+// also went to another state (new buttons, new colours).
+struct PollCase {
+    const char *name;
+    bool first;       // the first of the list, in view; otherwise spread over it, mostly out of view
+    bool newStates;
+
+    bool moves(int i, int count, int poll) const
+    {
+        if (poll == 0)
+            return false;
+        return first ? i < kChanged : i % (count / kChanged) == poll % (count / kChanged);
+    }
+};
+constexpr PollCase kPollCases[] = {{"20 spread", false, false},
+                                   {"20 spread, new states", false, true},
+                                   {"first 20", true, false},
+                                   {"first 20, new states", true, true}};
+
+// What the polls of one kind took, in milliseconds, and how many moved cards were in view.
+struct PollTimes {
+    std::vector<double> page, glance, inView;
+};
+
+// The queue as the agent would send it at poll `poll` of that kind; nothing has moved at poll 0.
+QByteArray answer(int count, int poll, const PollCase &kind = kPollCases[0])
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
-        const bool moved = poll > 0 && i % (count / kChanged) == poll % (count / kChanged);
-        list.append(transfer(i, moved ? poll : 0, moved && newStates));
+        const bool moved = kind.moves(i, count, poll);
+        list.append(transfer(i, moved ? poll : 0, moved && kind.newStates));
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
@@ -81,7 +107,7 @@
     // Memory first, while the process holds nothing else: the empty page, then the long queue.
     double emptyMb = 0, fullMb = 0;
     {
-        const QByteArray first = answer(count, 0, false);
+        const QByteArray first = answer(count, 0);
         TransfersPage page;
         page.resize(1000, 760);
         page.show();
@@ -93,8 +119,8 @@
         fullMb = residentMb();
     }
 
-    const QByteArray first = answer(count, 0, false);
-    std::vector<double> open, decoding, poll, statePoll;
+    const QByteArray first = answer(count, 0);
+    std::vector<double> open, decoding;
     for (int round = 0; round < kBuilds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -122,14 +148,15 @@
     qint64 atMs = 0;
     std::vector<std::vector<glance::Item>> earlier;
     for (int s = 0; s < 4; ++s)
-        earlier.push_back(TransferQueue::fromBytes(answer(count, s, false))->glance);
+        earlier.push_back(TransferQueue::fromBytes(answer(count, s))->glance);
     for (int s = 0; s < 240; ++s)
         feed.take(earlier[std::size_t(s) % earlier.size()], atMs += 500);
-    std::vector<double> glance;
-    for (bool newStates : {false, true}) {
+    std::vector<PollTimes> polls;
+    for (const PollCase &kind : kPollCases) {
+        PollTimes &times = polls.emplace_back();
         for (int i = 1; i <= kPolls; ++i) {
             // The page reads a poll's bytes on a worker thread; the window only takes the result.
-            TransferQueue queue = *TransferQueue::fromBytes(answer(count, i, newStates));
+            TransferQueue queue = *TransferQueue::fromBytes(answer(count, i, kind));
             QElapsedTimer timer;
             timer.start();
             // What the poll adds for the graph and the taskbar: the sample, the progress of the
@@ -137,15 +164,20 @@
             feed.take(queue.glance, atMs += 1000);
             QCoreApplication::sendPostedEvents();
             page.throughput()->graph()->repaint();
-            glance.push_back(timer.nsecsElapsed() / 1e6);
+            times.glance.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
             page.showQueue(std::move(queue));
             settle(page);
-            (newStates ? statePoll : poll).push_back(timer.nsecsElapsed() / 1e6);
+            times.page.push_back(timer.nsecsElapsed() / 1e6);
+            // Off the clock: how many of the moved transfers have their card in view.
+            const QList<TransferCard *> cards = page.cards();
+            times.inView.push_back(double(std::count_if(cards.begin(), cards.end(), [&](const TransferCard *card) {
+                return kind.moves(int(transfers::id(card->t())) - 1, count, i);
+            })));
         }
     }
 
-    const Figures o = figures(open), d = figures(decoding), p = figures(poll), s = figures(statePoll);
+    const Figures o = figures(open), d = figures(decoding);
     out << "transfers: " << count << " in the queue (" << first.size() / 1024 << " KB), " << kChanged
         << " changed per poll\n";
     out << QStringLiteral("  JSON decode alone       min %1 ms  median %2 ms  (baseline)\n")
@@ -153,15 +185,19 @@
     out << QStringLiteral("  open: bytes to painted  min %1 ms  median %2 ms  = %3 x decode  (goal at most 5 x%4)\n")
                .arg(o.min, 0, 'f', 2).arg(o.median, 0, 'f', 2).arg(o.median / d.median, 0, 'f', 2)
                .arg(count == 2000 ? QStringLiteral(", under 50 ms") : QString());
-    out << QStringLiteral("  one poll, 20 moved, on the window's thread (the bytes are read on a worker)\n");
-    out << QStringLiteral("                          min %1 ms  median %2 ms  (%3 polls; goal under 8 ms)\n")
-               .arg(p.min, 0, 'f', 2).arg(p.median, 0, 'f', 2).arg(kPolls);
-    out << QStringLiteral("  one poll, 20 new states min %1 ms  median %2 ms  (%3 polls)\n")
-               .arg(s.min, 0, 'f', 2).arg(s.median, 0, 'f', 2).arg(kPolls);
-    const Figures g = figures(glance);
-    out << QStringLiteral("  graph and taskbar, per poll, on the window's thread\n");
-    out << QStringLiteral("                          min %1 ms  median %2 ms  = %3 % of the poll beside it  (goal: a fraction of a ms)\n")
-               .arg(g.min, 0, 'f', 3).arg(g.median, 0, 'f', 3).arg(100.0 * g.median / p.median, 0, 'f', 1);
+    out << QStringLiteral("  one poll, on the window's thread (the bytes are read on a worker), %1 polls of each kind\n")
+               .arg(kPolls);
+    for (std::size_t k = 0; k < polls.size(); ++k) {
+        const PollCase &kind = kPollCases[k];
+        const Figures p = figures(polls[k].page), g = figures(polls[k].glance);
+        out << QStringLiteral("    %1 min %2 ms  median %3 ms  (moved cards in view: median %4%5)\n")
+                   .arg(QLatin1String(kind.name), -21)
+                   .arg(p.min, 0, 'f', 2).arg(p.median, 0, 'f', 2)
+                   .arg(figures(polls[k].inView).median, 0, 'f', 0)
+                   .arg(kind.newStates ? QString() : QStringLiteral("; goal under 8 ms"));
+        out << QStringLiteral("      graph and taskbar   min %1 ms  median %2 ms  = %3 % of that poll  (goal: a fraction of a ms)\n")
+                   .arg(g.min, 0, 'f', 3).arg(g.median, 0, 'f', 3).arg(100.0 * g.median / p.median, 0, 'f', 1);
+    }
     out << QStringLiteral("  resident memory         empty page %1 MB, with the queue %2 MB: +%3 MB  (goal within 30 MB)\n")
                .arg(emptyMb, 0, 'f', 1).arg(fullMb, 0, 'f', 1).arg(fullMb - emptyMb, 0, 'f', 1);
 }
